DrawHandwriting takes a length, but it only looks at that length before it starts a word. The last word is then written in full, so its letters can run well past the right end of the line and into whatever is printed there. Handwriting should stay left of that end: a word that does not fit stops after its last whole letter that does, and a line too short for even one letter stays blank. Letters that fit should look exactly as they do today, and later marks drawn from the same seed must not shift.

DrawHandwriting keeps a running x and loops while x is less than origin.x + length. Inside the loop it shapes a whole word of 2 to 8 letters, hands all of its places to DrawStroke, and only then comes back to the condition. The comment at the end of the loop admits the consequence: the last word may run past the length.

The overrun is not small. A letter is between 0.4 and 0.8 heights wide, so a word of eight letters can be up to 6.4 heights wide. With a height of 14 pixels that is 89.6 pixels, and it can start just before the end of the line. The form-filling code draws handwriting with a start and a length, so it probably expects the writing to stay in its field.

The constraint that shapes the solution is the random source. The comment at the top of the file says that the numbers come from one Random in a fixed order and that any added or reordered draw shifts everything after it. DrawStroke draws one number for the phase and then one for each segment outside a running gap. If I simply give it a shorter word, it draws fewer numbers, and every later mark from that seed changes although nobody asked for that.

A shorter word would also change letters that do fit. The curve uses the neighbouring places on both sides of each segment, and the last segment reuses its own end when there is no outer neighbour. Cutting the list of places after a letter would therefore bend the last segment of that letter differently from today.

So I keep shaping the complete word and run the pen over its complete curve, but withhold the ink beyond a chosen point. The loop of DrawStroke becomes a helper, Ink, which takes the curve and the number of points at its start that may take ink. It makes the same phase and gap draws as before and skips only the DrawLine call when a segment ends outside that count. Leaving the loop early would be shorter, but it would lose exactly the draws that have to be kept.

DrawStroke itself becomes a thin wrapper that passes the full number of points. The end index of a segment is the minimum of i + 1 and the last index, so it is always below that number and every line is painted as now. This includes the single zero-length line of a one-point curve, because its end index is 0 and its count is 1. That is why I count points and not segments: a count of zero segments could not tell a lone dot from a word with no ink at all.

To stop after a whole letter I need to know where each letter ends on the curve. Smooth can record this cheaply. Before it samples a segment, the current number of points is the index of the sample at t = 0, and OnCurve gives the place itself there. The final place is appended separately, so its index is recorded just before that. Smooth then returns a small Curve with the points and these indices, and a letter ends at every eighth index.

The fit has to be judged on the sampled curve and not on the nominal letter widths. A letter leans right by 0.3 of its rise, its loop pushes the later places to the right, and a Catmull-Rom curve can swing a little beyond its places. Summing widths would miss all three. FittingPoints walks the points letter by letter and returns the count reached so far as soon as one point lies too far right. A later letter is never inked after one that has been left out, so no word gets a hole.

The line has thickness as well. The width factor in Ink goes up to 1.15, and DrawLine paints round ends, so ink reaches up to half of 1.15 pen widths beyond a point. I give the 0.15 a name, kSwell, because the stroke and the fit check must agree on it. For a 4 pixel pen the reach is 2.3 pixels. Using the widest possible line for every point is slightly strict, but it does not depend on the phase, which is drawn only later inside Ink.

Take a line with origin.x at 100, length 200, height 14 and a 4 pixel pen, so that the end is at 300, and let a word start at x = 290. Today 290 is less than 300, so the word is painted whole, and with eight of the widest letters its nominal end is at 379.6. Under the new lines no inked point may lie beyond 297.7. Suppose the first letter is 5.6 pixels wide, rises 14 and has no loop: its rightmost place is at about 297.1 and the curve swings to about 297.2, so it stays. A second letter of the same shape starts at 295.6 and leans to about 302.6, so it and all that follows get no ink.

If the word starts at 298 instead, today it is again painted whole. Now its very first point plus 2.3 gives 300.3, which is past 300, so the count is 0 and no line is drawn, while the numbers for the word are still used. The same happens on a line that is too short for its first letter. I think a blank is right there, since any ink would break the length. For a word well inside the line, the count equals the size of the curve and the DrawLine calls are the same as today.

Shaping the letter moves into its own helper, AddLetter, because the word loop now has a second job and would otherwise be hard to read. The order of the draws inside it has to stay as it is: kind, then the rise when the letter is a small one, then width, then loop. It returns the width, and the caller adds it to x as before, so the arithmetic behind the places does not change either. The loop condition keeps the same end value, so the same number of words is attempted for a given seed.

Two comments need care. The one in Smooth says that DrawStroke ensures at least one place, but DrawHandwriting now calls Smooth directly. That is safe, since a word has at least two letters of eight places each, and the comment should speak of the callers. The comment at the top of the file should say how ink is left out without disturbing the sequence, because breaking out of the loop in Ink would look like a harmless optimisation to the next reader.

A test should draw lines of handwriting with many seeds on a wide page and check that the columns from the end of the line onwards stay white, with a fresh pen and with a dry one. It should also check that a line of a few pixels leaves the page white. For the sequence, it can compare random.Next() after the call with values recorded from the present code, including a seed whose last word overruns. A final case should confirm that a single place passed to DrawStroke still paints its dot.

@@ -3,7 +3,8 @@
  * by Random. DrawStroke runs a Catmull-Rom curve through them and paints it as short segments of
  * varying width, leaving gaps when the pen is dry. Every random number comes from the one Random
  * passed in, in a fixed order. The same seed therefore repeats the same marks, and any added or
- * reordered draw shifts everything drawn after it.
+ * reordered draw shifts everything drawn after it. Where ink has to be left out, Ink therefore
+ * still draws the numbers for it.
  */
 #include "painter/Marks.h"
 
@@ -37,9 +38,16 @@
     return {blend(a.x, b.x, c.x, d.x), blend(a.y, b.y, c.y, d.y)};
 }
 
+/// A curve cut into points; `arrivals` holds for each place that it runs
+/// through the index of the point there.
+struct Curve {
+    std::vector<Point> points;
+    std::vector<std::size_t> arrivals;
+};
+
 /// The smooth curve through the places, cut into steps of about `step` pixels.
-std::vector<Point> Smooth(std::span<const Point> places, double step) {
-    std::vector<Point> curve;
+Curve Smooth(std::span<const Point> places, double step) {
+    Curve curve;
     for (std::size_t i = 0; i + 1 < places.size(); ++i) {
         // The end places have no outer neighbour, so the first segment reuses its own start and
         // the last segment its own end.
@@ -49,12 +57,16 @@
         // Every segment gets at least one step, so coinciding places still yield a point. A 20
         // pixel segment with a 4 pixel pen (step 1) gives 20 samples, at t = 0 up to 19/20.
         const int steps = std::max(1, static_cast<int>(length / step));
+        // The sample at t = 0 is the place itself.
+        curve.arrivals.push_back(curve.points.size());
         for (int k = 0; k < steps; ++k)
-            curve.push_back(OnCurve(before, places[i], places[i + 1], after, static_cast<double>(k) / steps));
+            curve.points.push_back(
+                OnCurve(before, places[i], places[i + 1], after, static_cast<double>(k) / steps));
     }
     // t = 1 is never sampled, so the final place is appended once here. This needs at least one
-    // place, which DrawStroke ensures.
-    curve.push_back(places.back());
+    // place, which the callers ensure.
+    curve.arrivals.push_back(curve.points.size());
+    curve.points.push_back(places.back());
     return curve;
 }
 
@@ -72,12 +84,12 @@
     return places;
 }
 
-}  // namespace
-
-void DrawStroke(Canvas& canvas, Random& random, std::span<const Point> places, const Pen& pen) {
-    if (places.empty())
-        return;
-    const std::vector<Point> curve = Smooth(places, pen.width / 4);
+/// The share by which a stroke gets wider and narrower than its pen.
+constexpr double kSwell = 0.15;
+
+/// Runs the pen along the curve. Only the first `inked` points take ink; the
+/// rest use up their random numbers all the same.
+void Ink(Canvas& canvas, Random& random, std::span<const Point> curve, std::size_t inked, const Pen& pen) {
     // A random start for the sine that varies the width, so strokes do not all swell at the same
     // place.
     const double phase = random.Between(0, 2 * std::numbers::pi);
@@ -95,9 +107,61 @@
         }
         // The width factor stays between 0.85 and 1.15, with one period about every 42 segments
         // (2π / 0.15).
-        const double pressure = 1 + 0.15 * std::sin(phase + static_cast<double>(i) * 0.15);
-        canvas.DrawLine(curve[i], curve[std::min(i + 1, curve.size() - 1)], pen.width * pressure, pen.shade);
-    }
+        const double pressure = 1 + kSwell * std::sin(phase + static_cast<double>(i) * 0.15);
+        // Past the inked points the loop must not stop: the segments there still draw their numbers.
+        const std::size_t end = std::min(i + 1, curve.size() - 1);
+        if (end < inked)
+            canvas.DrawLine(curve[i], curve[end], pen.width * pressure, pen.shade);
+    }
+}
+
+constexpr int kPlaces = 8;  // per letter
+constexpr double kSlant = 0.3;
+
+/// Appends the places of a letter that starts at `x` on the base line; returns
+/// the letter's width.
+double AddLetter(Random& random, std::vector<Point>& word, double x, double baseLine, double height) {
+    const double kind = random.Between(0, 1);
+    // 22% of letters are tall and rise 1.9 heights, and 8% drop 0.9 heights below the base line,
+    // since a negative rise moves down. The rest are small letters.
+    const double up = height * (kind < 0.22 ? 1.9 : kind < 0.3 ? -0.9 : random.Between(0.75, 1.05));
+    const double width = height * random.Between(0.4, 0.8);
+    const double loop = height * random.Between(0.0, 0.4);
+    for (int k = 0; k < kPlaces; ++k) {
+        const double angle = 2 * std::numbers::pi * k / kPlaces;
+        // Rise goes 0, then up, then 0 over the letter's eight places. The sine term pulls the
+        // middle places back into a loop, and kSlant leans them right by 0.3 of their rise.
+        const double rise = up * (1 - std::cos(angle)) / 2;
+        word.push_back({x + width * k / kPlaces - loop * std::sin(angle) + kSlant * rise, baseLine - rise});
+    }
+    return width;
+}
+
+/// How many points of a word's curve can take ink without passing `edge` on the
+/// right. The count ends with a whole letter.
+std::size_t FittingPoints(const Curve& word, double edge, const Pen& pen) {
+    // Half the widest line that Ink paints.
+    const double reach = pen.width * (1 + kSwell) / 2;
+    std::size_t fitting = 0;
+    for (std::size_t last = kPlaces - 1; last < word.arrivals.size(); last += kPlaces) {
+        // The points themselves are checked, since slant, loop and curve all lead beyond the
+        // letter's width.
+        for (std::size_t i = fitting; i <= word.arrivals[last]; ++i) {
+            if (word.points[i].x + reach > edge)
+                return fitting;
+        }
+        fitting = word.arrivals[last] + 1;
+    }
+    return fitting;
+}
+
+}  // namespace
+
+void DrawStroke(Canvas& canvas, Random& random, std::span<const Point> places, const Pen& pen) {
+    if (places.empty())
+        return;
+    const Curve curve = Smooth(places, pen.width / 4);
+    Ink(canvas, random, curve.points, curve.points.size(), pen);
 }
 
 void DrawTick(Canvas& canvas, Random& random, const MarkArea& box, const Pen& pen) {
@@ -168,33 +232,18 @@
 
 void DrawHandwriting(Canvas& canvas, Random& random, Point origin, double length, double height,
                      const Pen& pen) {
-    constexpr int kPlaces = 8;  // per letter
-    constexpr double kSlant = 0.3;
+    const double edge = origin.x + length;
     double x = origin.x;
-    while (x < origin.x + length) {
+    while (x < edge) {
         std::vector<Point> word;
         const auto letters = 2 + random.Next() % 7;
-        for (std::uint64_t letter = 0; letter < letters; ++letter) {
-            const double kind = random.Between(0, 1);
-            // 22% of letters are tall and rise 1.9 heights, and 8% drop 0.9 heights below the base
-            // line, since a negative rise moves down. The rest are small letters.
-            const double up = height * (kind < 0.22 ? 1.9 : kind < 0.3 ? -0.9 : random.Between(0.75, 1.05));
-            const double width = height * random.Between(0.4, 0.8);
-            const double loop = height * random.Between(0.0, 0.4);
-            for (int k = 0; k < kPlaces; ++k) {
-                const double angle = 2 * std::numbers::pi * k / kPlaces;
-                // Rise goes 0, then up, then 0 over the letter's eight places. The sine term pulls
-                // the middle places back into a loop, and kSlant leans them right by 0.3 of their
-                // rise.
-                const double rise = up * (1 - std::cos(angle)) / 2;
-                word.push_back(
-                    {x + width * k / kPlaces - loop * std::sin(angle) + kSlant * rise, origin.y - rise});
-            }
-            x += width;
-        }
-        DrawStroke(canvas, random, word, pen);
-        // One small-letter height separates words. length is checked only before each word, so the
-        // last word may run past it.
+        for (std::uint64_t letter = 0; letter < letters; ++letter)
+            x += AddLetter(random, word, x, origin.y, height);
+        // The last word is shaped in full even if it does not fit, and only its ink ends early. So
+        // the letters that remain keep their shape, and the marks drawn later do not shift.
+        const Curve curve = Smooth(word, pen.width / 4);
+        Ink(canvas, random, curve.points, FittingPoints(curve, edge, pen), pen);
+        // One small-letter height separates words.
         x += height;
     }
 }
